When the final name of an export already exists, the question "« … » existe déjà." offers only "Annuler" and "Remplacer". Someone who wants the new export and the old file has to cancel, then think up a free name in the save dialog. Please add a third button, "Garder les deux", that saves the export next to the existing file under a numbered name, such as "devis (2).pdf", without overwriting anything that is there. The extension must stay, and the numbered name must stay within the 255 bytes a file name may have. Return must still mean "Annuler".

The replace question has two buttons today: "Annuler", with GTK_RESPONSE_CANCEL, and "Remplacer", with GTK_RESPONSE_ACCEPT. In the response handler, GTK_RESPONSE_ACCEPT gives `fichier` to `s->reponse`, and declining goes back to the save dialog. A user who exports "devis.pdf" a second time and wants both versions therefore has no direct way to get them. They must decline and then find a name that happens to be free, although the program can find one itself.

I want a third answer that finishes the save in one step. It needs its own response id, because GTK_RESPONSE_ACCEPT already means replacing and every other id leads back to the dialog. GTK's predefined response ids are negative, and positive values are left to the application, so a constant equal to 1 cannot collide with Escape, the close button or the two existing buttons. The button goes between "Annuler" and "Remplacer", and only "Remplacer" keeps the "destructive-action" class, since keeping both files destroys nothing. The default response stays GTK_RESPONSE_CANCEL.

The program already has `fichierLibre`, which finds a free name in a folder, and I considered calling it. It adds a date and time to the name and needs a `Horloge`, which suits files that the shell names by itself. Here the user has just typed a name, so a short number after it is closer to what they expect. The contract of `fichierLibre` also says nothing about the 255-byte limit, whereas `nomPourType` promises that limit for the name that reaches this question. A small local helper, `nomLibre`, lets me keep that promise for the numbered name too.

`nomLibre` needs to separate the extension from the rest of the name. `fs::path::extension()` is tempting, but it returns an empty string for a name such as ".pdf", and the number would then land after the type. `nomPourType` guarantees that the name ends with a period and the type, in whatever case the user wrote it, and `Demande` already carries both `type` and `cible`. Counting back `type.size() + 1` bytes from the end is therefore exact, and it preserves the user's capitals: "Devis.PDF" gives "Devis (2).PDF".

Take "devis.pdf" as the existing file. Under the present lines, "Remplacer" answers with "devis.pdf" and the other button leads back to the dialog. With the new button, the answer is "devis (2).pdf", or "devis (3).pdf" when "devis (2).pdf" is also taken. The caller passes the name of the written file on to the page, so the page should receive the numbered name without any further change.

Length is the edge case that is easy to miss. A name of 251 letters "a" followed by ".pdf" is exactly 255 bytes, and inserting " (2)" would make it 259. A name that is too long also makes `lstat` fail, so the search would wrongly take it for free. The helper therefore shortens the part before the number: " (2).pdf" takes 8 bytes, which leaves 247 letters and a total of 255 bytes. The cut moves back over UTF-8 continuation bytes, so it never leaves half of an encoded character.

For existence I use `lstat` rather than `fs::exists`, because `fs::exists` follows links and would report a dangling symbolic link as free. The search runs when the user answers, not when the question opens, because the question can stay open while other files appear in the folder. A file created between the search and the caller's write is still possible, but the search cannot close that gap by itself.

`nomLibre` lives in the anonymous namespace, so a test has to go through the dialog and send it responses. It should pin down that keeping both files answers once with "devis (2).pdf", and with "devis (3).pdf" when the second name is taken, even by a dangling link. It should also cover "Devis.PDF" and a 255-byte name containing accented letters. Finally, it should check that GTK_RESPONSE_ACCEPT still answers with the existing name and that Return still declines.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "gobjet.h"
 
@@ -26,6 +29,30 @@
     Reponse reponse;
     fs::path cible; // the name the replace question is about
 };
+
+// The replace question's answer that keeps both files. GTK's own responses are all negative.
+constexpr int reponseGarder = 1;
+
+// The bytes a file name may have, the limit nomPourType also keeps to.
+constexpr std::size_t octetsNom = 255;
+
+// The first numbered name beside `cible` that nothing has yet: "devis.pdf" gives
+// "devis (2).pdf", then "devis (3).pdf"… `cible` is a name made by nomPourType for `type`.
+fs::path nomLibre(const fs::path& cible, const std::string& type) {
+    const std::string nom = cible.filename().string();
+    // The name ends with a period and the type, in the case the user gave it.
+    const std::size_t point = nom.size() - type.size() - 1;
+    for (int n = 2;; ++n) {
+        const std::string fin = " (" + std::to_string(n) + ")" + nom.substr(point);
+        // A long name is shortened before the number, never inside a UTF-8 sequence.
+        std::size_t longueur = std::min(point, octetsNom - fin.size());
+        while (longueur > 0 && (static_cast<unsigned char>(nom[longueur]) & 0xC0) == 0x80) --longueur;
+        fs::path libre = cible.parent_path() / (nom.substr(0, longueur) + fin);
+        // lstat, so that a dangling symbolic link counts as a name already taken.
+        struct stat st {};
+        if (::lstat(libre.c_str(), &st) != 0) return libre;
+    }
+}
 
 } // namespace
 
@@ -87,6 +114,7 @@
                                           "« %s » existe déjà.", nom.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "Voulez-vous le remplacer ?");
     gtk_dialog_add_button(GTK_DIALOG(d), "Annuler", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(d), "Garder les deux", reponseGarder);
     GtkWidget* remplacer = gtk_dialog_add_button(GTK_DIALOG(d), "Remplacer", GTK_RESPONSE_ACCEPT);
     gtk_widget_add_css_class(remplacer, "destructive-action");
     // Return, Escape and the window's close button never replace a file.
@@ -103,6 +131,11 @@
             s->reponse(fichier);
             return;
         }
+        if (r == reponseGarder) {
+            // Looked for only now: other files may have appeared while the question was open.
+            s->reponse(nomLibre(fichier, s->type));
+            return;
+        }
         // As the dialog's own question does, declining goes back to the dialog, with the
         // name as it would have been written, so that another one can be chosen.
         s->choix->enregistrerSous({s->type, fichier.filename().string()}, fichier.parent_path(),
